The writer tests exercise text table saves only through targets that must fail, so a successful `SaveTextTable` could lose or garble entries unnoticed. No test changes entry values, comments or the number of entries before saving a data file, and the read-back comparison of values with tabs and semicolons would miss an extra entry. Cover successful text table saves, edited models of both kinds, replacing a longer existing file, and saving again after a failed attempt. These are the writes users rely on, and a mistake there silently damages their files.

The weak point is what these tests prove about successful writes. In the failure test, the text table is loaded from `t.ini` and then handed to `SaveTextTable` inside `EXPECT_THROW`. That shows the writer raises an error on bad targets, but says nothing about the file it produces when it works. A table writer that dropped its last text would satisfy those checks.

The comparison after the tab and semicolon save has a quieter gap. It runs `i` from 0 to 2 and calls `ItemAt(i)` on both models, never asking how many entries either one has. `SObjects::ItemAt` clamps its index into the list, so an index past the end returns the last element instead of failing.

Take a second read that yields four entries, the expected three followed by a stray one. The present loop compares positions 0, 1 and 2, finds them equal and passes. If both models held only A and B, `ItemAt(2)` would return B from each, and the loop would pass again. With the counts checked first, the first case fails on 3 against 4, and the second fails because the loaded section must have 3 entries.

I therefore want one comparison that covers a whole model: its kind, the number of sections, each section's name, the number of entries, and each entry's `id`, `key`, `value` and `comment`. It reads through `Items()`, which is const and does not clamp. The counts use `ASSERT_EQ`, so a mismatch ends the comparison before any vector is indexed out of range. The tab and semicolon test can use it without losing any field it compares today.

That test's comment also says how two lines are read: B has the value `y` followed by one tab, and C has the comment `2;3`. Comparing two models cannot confirm this, because both could be wrong in the same way. I want those two results asserted directly on the model read back, alongside the general comparison.

For the text table I have to be careful about what I expect. The header says an entry holds an id, a text and a note, and that a file whose first section is `STRING` is read as a text table. It does not spell out the bytes that `SaveTextTable` writes. Pinning an exact layout would mean guessing, so I compare the model with its read-back instead, and then compare the bytes of two successive saves. This catches lost, reordered or altered entries without inventing a format.

An untouched table is not enough, since a writer could pass by copying what was loaded. The table test therefore changes the second text to `changed` and appends a copy of the first entry with the id 9. After saving and loading again, position 1 must hold `changed` and position 3 must hold id 9. Copying an existing entry keeps whatever the reader stores in `key`, so the test does not depend on that detail.

`SObjects` also allows the elements to stay as unread lines until first use, and its comments promise that making them changes nothing a reader could tell apart. A save is a place where that promise matters. I load the same table twice, ask one model for its entry count and leave the other alone, then save both to separate files. The bytes must agree and must not be empty, because two unreadable files would also compare equal. I do not assert that the small table really is deferred, since that is the loader's choice.

For the data file, the bytes can be stated exactly. Starting from A with value 1 and B with value 2, I set A to `10`, give B the comment `note` and append C with value `3`. The expected output is the section header, `A = 10`, `B = 2` followed by a tab and `;note`, then `C = 3` and an empty line, every line ending in CR LF. I append with `AddMoved` rather than `AddNew`, because `AddIf` documents that a slot it did not keep is handed out again as it was left. A whole moved `SText` overwrites any leftovers.

The same test can check replacement of an existing target. It saves over a file of 4096 `x` characters, far longer than the new content, so a writer that failed to discard the old tail would leave it visible. The model's own file must keep its original LF bytes, since the save goes elsewhere. The number of folder entries must also stay the same, which shows that a successful save leaves no temporary file behind.

The failure test can say more with little extra work. Its table file should also remain byte for byte as written, so I keep its path and text in variables. After the bad targets, both models should still be usable: `data` saves to its own path and gives `A = 1` in the written layout, and the table saves and reads back as the same model. A user whose save fails will most likely fix the cause and try again, so that recovery deserves a check. The folder count is then compared once more.

All of this stays within the tests and uses only what the included headers declare. I considered editing through `SetField` and `SetCell`, but their selector and column arguments have meanings that would first have to be checked, and display conversion may be involved. Changing the entries directly keeps the subject on the writer. The introductory comment should also mention how text tables are checked, because byte-for-byte expectations apply to data files only.

@@ -2,7 +2,8 @@
  * Checks the bytes that Save writes and what happens when it cannot write. Files are loaded from a
  * TempDir, saved over themselves or to another path, and then compared byte for byte or through a
  * second model that reads them back. Sections are written in the model's order, lines end in CR
- * LF, and an empty line closes a section.
+ * LF, and an empty line closes a section. Text tables are checked through the model they read back
+ * to and by comparing saved files with each other, not against a fixed layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using testsupport::EntryCount;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+
+// Counts are compared before elements: ItemAt clamps its index, so a lost or added entry could
+// otherwise go unnoticed.
+void ExpectSameModel(const SIniData& a, const SIniData& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  ASSERT_EQ(a.sections.GetCount(), b.sections.GetCount());
+  for (size_t s = 0; s < a.sections.Items().size(); ++s) {
+    const SItem& left = *a.sections.Items()[s];
+    const SItem& right = *b.sections.Items()[s];
+    EXPECT_EQ(left.name, right.name) << s;
+    ASSERT_EQ(left.entries.GetCount(), right.entries.GetCount()) << s;
+    for (size_t i = 0; i < left.entries.Items().size(); ++i) {
+      const SText& x = *left.entries.Items()[i];
+      const SText& y = *right.entries.Items()[i];
+      EXPECT_EQ(x.id, y.id) << i;
+      EXPECT_EQ(x.key, y.key) << i;
+      EXPECT_EQ(x.value, y.value) << i;
+      EXPECT_EQ(x.comment, y.comment) << i;
+    }
+  }
+}
 
 // The first save settles the layout: a key of several blanks becomes empty and is written as " =
 // 5", and a comment that followed its value directly gets a tab before ";".
@@ -66,13 +88,65 @@
   data.Save();
   SIniData back;
   ASSERT_EQ(back.Load(file), 1);
-  for (int32_t i = 0; i < 3; ++i) {
-    const SText* a = data.sections.ItemAt(0)->entries.ItemAt(i);
-    const SText* b = back.sections.ItemAt(0)->entries.ItemAt(i);
-    EXPECT_EQ(a->key, b->key);
-    EXPECT_EQ(a->value, b->value);
-    EXPECT_EQ(a->comment, b->comment);
-  }
+  ASSERT_EQ(data.sections.ItemAt(0)->entries.GetCount(), 3);
+  ExpectSameModel(data, back);
+  EXPECT_EQ(back.sections.ItemAt(0)->entries.ItemAt(1)->value, "y\t");
+  EXPECT_EQ(back.sections.ItemAt(0)->entries.ItemAt(2)->comment, "2;3");
+}
+
+// The target exists and is longer than what is written, so a tail left from it would show.
+TEST(Save, AnEditedModelReplacesALongerFile) {
+  TempDir dir;
+  const std::string original = "[1]\nA = 1\nB = 2\n";
+  const std::string file = dir.Write("d.ini", original);
+  const std::string other = dir.Write("other.ini", std::string(4096, 'x'));
+  const size_t count = EntryCount(dir.path());
+  SIniData data;
+  ASSERT_EQ(data.Load(file), 1);
+  SObjects<SText>& entries = data.sections.ItemAt(0)->entries;
+  entries.ItemAt(0)->value = "10";
+  entries.ItemAt(1)->comment = "note";
+  entries.AddMoved(SText{0, "C", "3", ""});
+  data.Save(other);
+  EXPECT_EQ(ReadBytes(other), "[1]\r\nA = 10\r\nB = 2\t;note\r\nC = 3\r\n\r\n");
+  EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_EQ(EntryCount(dir.path()), count);
+}
+
+TEST(Save, AnEditedTextTableReadsBackTheSame) {
+  TempDir dir;
+  const std::string file =
+      dir.Write("t.ini", "[STRING]\nString = 1,a\nString = 2,\xA4\xA4\nString = 5,c\n");
+  SIniData table;
+  ASSERT_EQ(table.LoadTextTable(file, 1), 1);
+  SObjects<SText>& entries = table.sections.ItemAt(0)->entries;
+  entries.ItemAt(1)->value = "changed";
+  entries.AddCopy(*entries.ItemAt(0))->id = 9;
+  table.SaveTextTable();
+  SIniData back;
+  ASSERT_EQ(back.LoadTextTable(file, 1), 1);
+  ExpectSameModel(table, back);
+  EXPECT_EQ(back.sections.ItemAt(0)->entries.ItemAt(1)->value, "changed");
+  EXPECT_EQ(back.sections.ItemAt(0)->entries.ItemAt(3)->id, 9);
+  back.SaveTextTable(dir.File("again.ini"));
+  EXPECT_EQ(ReadBytes(dir.File("again.ini")), ReadBytes(file));
+}
+
+// Entries may stay unmade lines of the loaded file until they are used; the file written must not
+// depend on it.
+TEST(Save, ATextTableIsWrittenTheSameBeforeAndAfterItsEntriesAreUsed) {
+  TempDir dir;
+  const std::string file =
+      dir.Write("t.ini", "[STRING]\nString = 1,a\nString = 2,\xA4\xA4\nString = 5,c\n");
+  SIniData untouched, used;
+  ASSERT_EQ(untouched.LoadTextTable(file, 1), 1);
+  ASSERT_EQ(used.LoadTextTable(file, 1), 1);
+  ASSERT_EQ(used.sections.ItemAt(0)->entries.GetCount(), 3);
+  untouched.SaveTextTable(dir.File("untouched.ini"));
+  used.SaveTextTable(dir.File("used.ini"));
+  const std::string written = ReadBytes(dir.File("untouched.ini"));
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(ReadBytes(dir.File("used.ini")), written);
 }
 
 TEST(Save, SortByKeyChangesTheWrittenOrderAndSortRowsDoesNot) {
@@ -99,7 +173,9 @@
   SIniData data;
   ASSERT_EQ(data.Load(file), 1);
   SIniData table;
-  ASSERT_EQ(table.LoadTextTable(dir.Write("t.ini", "[STRING]\nString = 1,a\n"), 1), 1);
+  const std::string texts = "[STRING]\nString = 1,a\n";
+  const std::string tableFile = dir.Write("t.ini", texts);
+  ASSERT_EQ(table.LoadTextTable(tableFile, 1), 1);
   std::filesystem::create_directory(dir.File("folder"));
   // Counted after the folder is made and before the first attempt, so a temporary file left behind
   // by a failed save would show as one entry more.
@@ -112,6 +188,15 @@
     EXPECT_THROW(table.SaveTextTable(target), platform::FileError) << target;
   }
   EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_EQ(ReadBytes(tableFile), texts);
+  EXPECT_EQ(EntryCount(dir.path()), entries);
+  // Both models can still be saved to their own paths after the failed attempts.
+  data.Save();
+  EXPECT_EQ(ReadBytes(file), "[1]\r\nA = 1\r\n\r\n");
+  table.SaveTextTable();
+  SIniData back;
+  ASSERT_EQ(back.LoadTextTable(tableFile, 1), 1);
+  ExpectSameModel(table, back);
   EXPECT_EQ(EntryCount(dir.path()), entries);
 }
 
